The presolve verdict tests check statuses, objectives and row activities, but never the column values a caller reads back. A column that presolve removed could be reported with a wrong value and the tests would still pass. The second solve of the fixed-column model is also checked through `get_constraints` alone, and the singleton-bound test covers only an upper bound and only with row presolve on. Check the reported columns in the caller's numbering, check the second solve as fully as the first for the current rows, and cover singleton values at and well past either bound, with and without presolve.

The weakness is in what these tests read. In `RowActivitiesIncludeRemovedColumns` the activities go through `get_constraints`, `get_ptr_constraints`, `get_primal_solution` and `get_var_primalresult`, yet every index passed is a row index. No column value is read, although presolve removes x5 from this model and may remove x4. The activities and the columns are separate outputs, so one can be right while the other is wrong.

The fixed-column model shows this with numbers. One optimal point is x1 = x2 = 0, x3 = 4, x4 = 0, x5 = 2, which gives activities 6, 2 and 4. If postsolve reported x5 as 0 but still added its share to the rows, the present checks would all pass, because they compare only 6, 2 and 4. Computing R1 from the reported columns would give 4 instead of 6, and that is the comparison I want in the test.

I cannot compare the whole column vector for this model, because its optimum is not unique. R3 with x5 = 2 forces x1 = x2, and R1 then needs x1 + x2 + x3 to be 4, so any split (t, t, 4 - 2t) with t between 0 and 2 is optimal. A check on one vertex would pin whichever one the simplex happens to stop at. The row activities computed from the columns are the same at all of these points, so I check those.

Two columns are determined, however. x5 has both bounds at 2. The objective is 4 and x1 + x2 + x3 already accounts for all of it, so x4 must be 0. These are also the columns presolve has reason to remove, so I check each of them directly, using `column_value` from the test support header. That function takes the caller's column number and is documented to work for removed columns as well.

To compute activities from columns I need the row coefficients outside the model builder. Writing them a second time in the test would let the two copies drift apart. I therefore move the three `row_def` entries into a constant, `fixed_column_rows`, which `fixed_column_model` passes to `build` and the test reads again. The model itself does not change.

The second solve has a narrower version of the same problem. It repeats `solve`, but then reads only `get_constraints`, so the pointer getter, the combined primal vector and `get_var_primalresult` go unchecked after a repeat. Suppose the combined vector lost x5's contribution on the second run: it would read 4, 0 and 0 for the three rows at the point above, and the test would still pass.

I put the current-row checks into one helper, `expect_activities`, and call it after both solves. It fetches the pointer again on each call, which matters because the header says such arrays are valid only until the next solve. It also asks `get_var_primalresult` for each current row under its original index. The existing loop over all three original rows stays after the first solve, so rows that presolve removed are still checked there.

A shared helper has one drawback: a failed `EXPECT_NEAR` inside it names a line that both solves share. A `SCOPED_TRACE` saying "second solve" resolves that, next to the mode already traced. The helper also contains fatal assertions, and those only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. I also check that the second objective is still 4.

The infinite right-hand side test stops at the objective as well. When both columns have upper bound 4 and the first row is free, the objective is 8, which is possible only at x1 = x2 = 4. The second row, x1 - x2 <= 2, holds there. Today an answer of 8 with x1 reported as 0 passes. With the new check that case fails on column 1. I leave the unbounded and infeasible outcomes alone, since there is no optimal point to read.

The singleton test reads its model from text, and today it runs with `PRE_ROWS` and with `PRE_ROWS | PRE_COLUMNS`. I add mode 0 and `PRE_COLUMNS`, because the optimum of 1.7 belongs to the model and not to any particular reduction. The excess over the bound is far smaller than the default primal tolerance of 1e-10, so the plain simplex should accept it too.

That test reads only the objective, and I would rather not read columns from a text model, since that would rest on the order in which the reader numbers them. A companion test built with `build` makes the numbering explicit: x is column 1, z is column 2 and y is column 3. Here y is fixed at 4.6, so the equality gives x as (3.6 · 4.6 - 14.739999999999998) / 2.6, which is just above 0.7. With bounds -1.3 and 0.7, the reported columns should be 0.7, 1 and 4.6, and the objective 1.7.

The other side comes from negating x throughout. Its bounds become -0.7 and 1.3, its coefficient in the equality becomes 2.6, and the value falls just below -0.7. The objective stays 1.7 while column 1 should read -0.7. A snapping rule written for one side only might treat this as infeasible or move x to the wrong end, and the text model cannot reveal that because it reaches only the upper bound.

A tolerance also needs a limit, so I add one case per side where the value is clearly outside. With an upper bound of 0.6, or a lower bound of -0.6 in the mirrored model, the equality still needs a magnitude of about 0.7, which misses by about 0.1. No reasonable tolerance covers that, so the status must be `STATUS_INFEASIBLE` in all four modes. Without these cases, a presolve that always clamps to the nearest bound would pass.

All the new expectations follow from the arithmetic of the models, and the comparisons keep the 1e-9 tolerance used in the file. The one assumption I make about the library is that removed columns are given their values back in the caller's numbering, which is what the support header says of `column_value`. The opening comment of the file should mention column values too, since the tests now cover them.

@@ -1,7 +1,7 @@
 // What a presolved solve reports: row activities that include the columns
-// presolve removed, unbounded only for models that are feasible, and one
-// answer for rows bounded by an infinite right-hand side, the same with and
-// without reductions.
+// presolve removed, column values in the caller's numbering, unbounded only
+// for models that are feasible, and one answer for rows bounded by an
+// infinite right-hand side, the same with and without reductions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,16 +22,51 @@
 
 using namespace prep_test;
 
+// Every current row reads the activity of the caller's row it is, through
+// each call that reports one; expected lists the caller's rows in order.
+void expect_activities(model_rec* lp, const double* expected) {
+  const int rows = get_Nrows(lp);
+  std::vector<double> constr((size_t)rows);
+  ASSERT_TRUE(get_constraints(lp, constr.data()));
+  double* ptr = nullptr;
+  ASSERT_TRUE(get_ptr_constraints(lp, &ptr));
+  std::vector<double> primal((size_t)(1 + rows + get_Ncolumns(lp)));
+  ASSERT_TRUE(get_primal_solution(lp, primal.data()));
+  for (int i = 1; i <= rows; ++i) {
+    const int orig = get_orig_index(lp, i);
+    ASSERT_GE(orig, 1);
+    const double want = expected[orig - 1];
+    EXPECT_NEAR(constr[(size_t)i - 1], want, 1e-9) << "row " << orig;
+    EXPECT_NEAR(ptr[i - 1], want, 1e-9) << "row " << orig;
+    EXPECT_NEAR(primal[(size_t)i], want, 1e-9) << "row " << orig;
+    EXPECT_NEAR(get_var_primalresult(lp, orig), want, 1e-9) << "row " << orig;
+  }
+}
+
+// The caller's columns in order, those presolve removed included.
+void expect_columns(model_rec* lp, const std::vector<double>& expected) {
+  for (size_t j = 0; j < expected.size(); ++j)
+    EXPECT_NEAR(column_value(lp, (int)j + 1), expected[j], 1e-9) << "column " << j + 1;
+}
+
+// The activity of a row as built, computed from the reported column values.
+double activity_at_columns(model_rec* lp, const row_def& row) {
+  double sum = 0;
+  for (size_t j = 0; j < row.coefs.size(); ++j) sum += row.coefs[j] * column_value(lp, (int)j + 1);
+  return sum;
+}
+
 // min x1 + x2 + x3 + x4 over
 //   R1: x1 + x2 + x3 + x5 >= 6
 //   R2: x4 + x5 <= 5
 //   R3: x1 - x2 + 2 x5 = 4
 // with x5 fixed at 2: column presolve removes x5 (and x4 at its cheap end),
 // every row stays, and the activities are 6, 2 and 4.
+const std::vector<row_def> fixed_column_rows = {
+    {{1, 1, 1, 0, 1}, ROW_GE, 6}, {{0, 0, 0, 1, 1}, ROW_LE, 5}, {{1, -1, 0, 0, 2}, ROW_EQ, 4}};
+
 lp_ptr fixed_column_model() {
-  lp_ptr lp = build({1, 1, 1, 1, 0}, {{{1, 1, 1, 0, 1}, ROW_GE, 6},
-                                      {{0, 0, 0, 1, 1}, ROW_LE, 5},
-                                      {{1, -1, 0, 0, 2}, ROW_EQ, 4}});
+  lp_ptr lp = build({1, 1, 1, 1, 0}, fixed_column_rows);
   set_bounds(lp.get(), 5, 2, 2);
   for (int i = 1; i <= 3; ++i) set_row_name(lp.get(), i, ("R" + std::to_string(i)).c_str());
   return lp;
@@ -50,23 +85,16 @@
       ASSERT_EQ(rows, 3);
       ASSERT_LT(get_Ncolumns(lp.get()), 5);  // x5 is gone
     }
-    // Every current row reads the activity of the caller's row it is.
-    std::vector<double> constr((size_t)rows);
-    ASSERT_TRUE(get_constraints(lp.get(), constr.data()));
-    double* ptr = nullptr;
-    ASSERT_TRUE(get_ptr_constraints(lp.get(), &ptr));
-    std::vector<double> primal((size_t)(1 + rows + get_Ncolumns(lp.get())));
-    ASSERT_TRUE(get_primal_solution(lp.get(), primal.data()));
-    for (int i = 1; i <= rows; ++i) {
-      const int orig = get_orig_index(lp.get(), i);
-      ASSERT_GE(orig, 1);
-      const double want = expected[orig - 1];
-      EXPECT_NEAR(constr[(size_t)i - 1], want, 1e-9) << "row " << orig;
-      EXPECT_NEAR(ptr[i - 1], want, 1e-9) << "row " << orig;
-      EXPECT_NEAR(primal[(size_t)i], want, 1e-9) << "row " << orig;
-    }
-    for (int orig = 1; orig <= 3; ++orig)
+    ASSERT_NO_FATAL_FAILURE(expect_activities(lp.get(), expected));
+    // The caller's rows, removed ones included, and the reported columns
+    // agree. x1..x3 may split their sum in several ways; x4 and x5 may not.
+    for (int orig = 1; orig <= 3; ++orig) {
+      const row_def& row = fixed_column_rows[(size_t)orig - 1];
       EXPECT_NEAR(get_var_primalresult(lp.get(), orig), expected[orig - 1], 1e-9) << "row " << orig;
+      EXPECT_NEAR(activity_at_columns(lp.get(), row), expected[orig - 1], 1e-9) << "row " << orig;
+    }
+    EXPECT_NEAR(column_value(lp.get(), 4), 0, 1e-9);
+    EXPECT_NEAR(column_value(lp.get(), 5), 2, 1e-9);
 
     // print_constraints lists the same activities by name.
     char path[] = "/tmp/vexlin_activitiesXXXXXX";
@@ -87,10 +115,10 @@
     }
 
     // A second solve of the presolved model reports the same.
+    SCOPED_TRACE("second solve");
     ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL);
-    ASSERT_TRUE(get_constraints(lp.get(), constr.data()));
-    for (int i = 1; i <= rows; ++i)
-      EXPECT_NEAR(constr[(size_t)i - 1], expected[get_orig_index(lp.get(), i) - 1], 1e-9);
+    EXPECT_NEAR(get_objective(lp.get()), 4, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_activities(lp.get(), expected));
   }
 }
 
@@ -127,7 +155,8 @@
 
 // x1 + x2 with x1, x2 in [0, 4] against one row of each kind with an
 // infinite right-hand side: a side at infinity on the far side cannot be met,
-// one on the near side leaves the row free.
+// one on the near side leaves the row free, and the bounded columns then
+// both end at 4.
 TEST(PresolvedResults, InfiniteRightHandSides) {
   struct rhs_case {
     int type;
@@ -161,6 +190,7 @@
         ASSERT_EQ(solve(lp.get()), expected);
         if (expected == STATUS_OPTIMAL) {
           EXPECT_NEAR(get_objective(lp.get()), 8, 1e-9);
+          expect_columns(lp.get(), {4, 4});
         }
       }
     }
@@ -174,7 +204,7 @@
   static const char* text =
       "max: x + z;\nr1: 3.6 y - 2.6 x = 14.739999999999998;\nr2: x + z <= 2;\n"
       "4.6 <= y <= 4.6;\n-1.3 <= x <= 0.69999999999999996;\nz <= 1;\n";
-  for (int mode : {PRE_ROWS, PRE_ROWS | PRE_COLUMNS}) {
+  for (int mode : {0, PRE_ROWS, PRE_COLUMNS, PRE_ROWS | PRE_COLUMNS}) {
     FILE* f = fmemopen(const_cast<char*>(text), std::strlen(text), "r");
     ASSERT_NE(f, nullptr);
     model_rec* lp = read_lp(f, VERB_SILENT, nullptr);
@@ -187,4 +217,38 @@
   }
 }
 
+// The same equality over columns x, z, y, from both sides: x is reported at
+// the bound its value passes by a hair, and a value well past the bound
+// leaves the model without a solution.
+TEST(PresolvedResults, SingletonColumnIsReportedAtTheBoundItReaches) {
+  struct bound_case {
+    const char* what;
+    double sign;  // -1 mirrors x, so that it meets its lower bound
+    double lower, upper;
+    int expected;
+  };
+  const std::vector<bound_case> cases = {
+      {"at the upper bound", 1, -1.3, 0.7, STATUS_OPTIMAL},
+      {"at the lower bound", -1, -0.7, 1.3, STATUS_OPTIMAL},
+      {"well past the upper bound", 1, -1.3, 0.6, STATUS_INFEASIBLE},
+      {"well past the lower bound", -1, -0.6, 1.3, STATUS_INFEASIBLE},
+  };
+  for (const auto& c : cases) {
+    for (int mode : {0, PRE_ROWS, PRE_COLUMNS, PRE_ROWS | PRE_COLUMNS}) {
+      SCOPED_TRACE(std::string(c.what) + ", presolve " + std::to_string(mode));
+      lp_ptr lp = build({c.sign, 1, 0},
+                        {{{-2.6 * c.sign, 0, 3.6}, ROW_EQ, 14.739999999999998}, {{c.sign, 1, 0}, ROW_LE, 2}}, true);
+      set_bounds(lp.get(), 1, c.lower, c.upper);
+      set_upbo(lp.get(), 2, 1);
+      set_bounds(lp.get(), 3, 4.6, 4.6);
+      set_presolve(lp.get(), mode);
+      ASSERT_EQ(solve(lp.get()), c.expected);
+      if (c.expected == STATUS_OPTIMAL) {
+        EXPECT_NEAR(get_objective(lp.get()), 1.7, 1e-9);
+        expect_columns(lp.get(), {c.sign * 0.7, 1, 4.6});
+      }
+    }
+  }
+}
+
 }  // namespace
